The spec updater's decision tests start every lowering case from values written by hand, so nothing shows that the decisions fit together while an outage unfolds. We want one outage followed over two clovers, from the first silent keeper to full recovery, with each step starting from what the previous one left. One group should have its own minimum below the configured one. Please also cover a clover with all its nodes down, a loss that leaves the other clover's group alone, and whether the predicted next-unhealthy moment is really when another keeper starts to count.

The lowering table takes keeper ages through several decisions, but each row is a separate snapshot. The row "one back after two: raised again" is a good example: its current value of 0 is typed in, on the assumption that an earlier pass wrote it. No row produces that 0 and then hands it on. A mismatch between what one decision leads to and what the next one expects would therefore go unnoticed.

That matters because the updater works in passes. It reads a group's value and mark, asks the decisions what to do, writes, and later reads its own result back. The interesting mistakes are in that feedback: a group left below its old value after recovery, a mark set on a group whose value was not changed, or a raise that stops too early. I want a test in which the state is carried along.

I model that state with two maps. `minimum` holds each group's current value, and `lowered_from` holds the value a group had before its first lowering, with an entry only while the group is marked. With plain maps, each step can state the whole expected state and compare it directly, so an unwanted change to the other group fails as clearly as a missing change.

The ceiling follows the contract of `DecideLowering`: the value the group was lowered from when that is known, otherwise the configured minimum. In the test this is `from->second` for a marked group and `configured`, which is 2, for an unmarked one. On a restore the test writes the same ceiling back. That write is the test's own model, because `DecideRestore` returns only an action. How the real updater picks the restored value still has to be checked against its own tests.

I use two clovers with different starting values, rg1 at 2 and rg2 at 1. With equal values the test could not tell a restore to the group's own minimum from a restore to the configured one. With rg2 at 1, a final value of 2 would be an obvious error.

Here is the lowering half in values. When keeper_2 of rg1 is 30 seconds old, n3 is down, the clovers have 2 and 3 live nodes, and the target is 1, so rg1 goes from 2 to 1 and is recorded as lowered from 2. With keeper_1 gone too, the live counts are 1 and 3, the target is 0, and rg1 goes to 0. The recorded value must stay 2, which is why I use `try_emplace`: the second lowering must not replace it with 1.

The next step takes the whole first clover down. The target is the smallest live count, less one for the master only when that count is above zero, so zero live nodes give 0 and not -1. rg1 is already at 0 and nothing changes. I also want this as a row in the lowering table, where the current value is 2 and the expected action is `kWrite`, because there the target itself is compared.

Then rg2 loses keeper_0 while the first clover is still down. Its group is now affected, and the target of 0 takes it from 1 to 0, recorded as lowered from 1. Once each clover lacks just one node, the target is 1 and both groups rise to 1. For rg2 this equals its ceiling, so the step also covers a target that reaches the ceiling without exceeding it.

Recovery is staggered on purpose. When the first clover is whole again and n4 is still down, rg1 returns to 2 and loses its mark, while rg2 stays marked at 1. When keeper_0 is back, rg2 keeps the value 1 and loses its mark as well. A final step takes keeper_0 of rg2 down once more: the target is 1, the group already has 1, and no mark may appear.

The lowering test builds its unhealthy map inline, from the clover count and the ages. The outage test needs the same map, but it also needs the cluster data itself for `AllKeepersHealthy`. I therefore split the work into two helpers, one that builds the groups and one that collects their unhealthy keepers. The existing test then runs the same calls on the same data, and a group with no unhealthy keeper still gets no entry. The alternative is a second copy of the loop, and the two copies could drift apart.

The table also gains a two-clover row in which only n3 is down. The expected affected set is just rg1, although the layout holds rg2 too. This pins down that a healthy clover's group is not swept in by its neighbour's loss, and that the smaller clover still determines the target of 1.

`NextUnhealthyAt` has a related gap. Its loop compares the returned time with one computed from the timeout, but it does not ask whether anything happens at that time. The updater presumably uses the moment to decide when to look again, so a moment one nanosecond early would make it look for nothing. I compare `UnhealthyKeepers` at the wanted moment with the result one nanosecond before, and expect exactly one more keeper. I compare sizes rather than fixed sets, because a keeper that is still declared healthy but has an old time may already count by then.

Asking again at the returned moment is worth a check of its own. Take two declared keepers, last healthy 5 and 12 seconds before `kNow`. The first moment is `kNow` plus 18 seconds, for the 12-second keeper. Asked at that moment, the function must pass over that keeper, because its age now equals the timeout, and return `kNow` plus 25 seconds. Asked at `kNow` plus 25 seconds, it must return nothing. A boundary that disagreed with `IsUnhealthy` would return the same moment again.

The outage steps keep `kNow` and vary only the ages, because the state the updater carries between passes is the value and the mark, not the clock. The `NextUnhealthyAt` checks do use later moments, so the opening comment about a fixed "now" needs to say so. Everything here is test code, and every expected value follows from the contracts of the decisions, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The spec updater's decisions over layouts and keeper health built here: no store, a fixed
-// "now".
+// "now" and moments reckoned from it. The decisions are checked one by one, and then in turn
+// over the course of an outage.
 #include "monitor/decisions.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
   return cd;
 }
 
+// Group -> keeper UID -> how long before kNow the keeper was last healthy.
+using Ages = std::map<std::string, std::map<std::string, Duration>>;
+// Group -> its cluster data.
+using GroupData = std::map<std::string, ha::cluster::ClusterData>;
+
+// The cluster data of rg1, rg2 and so on, one group for each clover of Layout(clovers).
+GroupData Groups(int clovers, const Ages& ages) {
+  GroupData groups;
+  for (int c = 0; c < clovers; ++c) {
+    const std::string rg = "rg" + std::to_string(c + 1);
+    auto it = ages.find(rg);
+    groups[rg] = it != ages.end() ? Group(it->second) : Group();
+  }
+  return groups;
+}
+
+// The groups' unhealthy keepers at kNow; a group without one has no entry.
+UnhealthyByGroup UnhealthyIn(const GroupData& groups) {
+  UnhealthyByGroup unhealthy;
+  for (const auto& [rg, cd] : groups) {
+    const auto bad = UnhealthyKeepers(cd, kNow, kDefaultUnhealthyTimeout);
+    if (!bad.empty()) unhealthy[rg] = bad;
+  }
+  return unhealthy;
+}
+
 TEST(IsUnhealthy, AgeAgainstTimeout) {
   struct Case {
     const char* name;
@@ -72,7 +99,7 @@
   struct Case {
     const char* name;
     int clovers;
-    std::map<std::string, std::map<std::string, Duration>> ages;  // group -> keeper -> age
+    Ages ages;
     std::set<std::string> down;
     std::set<std::string> groups;
     int64_t target;  // when some group is affected
@@ -91,6 +118,11 @@
        {"n3"}, {"rg1"}, 1, 1, 1, LowerAction::kNone},
       {"two of three down", 1, {{"rg1", {{"keeper_1", stale}, {"keeper_2", stale}}}},
        {"n2", "n3"}, {"rg1"}, 0, 2, 2, LowerAction::kWrite},
+      // No live node leaves nothing to take the master from: the target stays at zero.
+      {"all three down", 1, {{"rg1", {{"keeper_0", stale}, {"keeper_1", stale}, {"keeper_2", stale}}}},
+       {"n1", "n2", "n3"}, {"rg1"}, 0, 2, 2, LowerAction::kWrite},
+      {"one down, the other clover whole", 2, {{"rg1", {{"keeper_2", stale}}}},
+       {"n3"}, {"rg1"}, 1, 2, 2, LowerAction::kWrite},
       {"one back after two: raised again", 1, {{"rg1", {{"keeper_2", stale}}}},
        {"n3"}, {"rg1"}, 1, 0, 2, LowerAction::kWrite},
       {"never above the configured value", 1, {{"rg1", {{"keeper_2", stale}}}},
@@ -111,15 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LadleData ladle = Layout(c.clovers);
-    UnhealthyByGroup unhealthy;
-    for (int g = 1; g <= c.clovers; ++g) {
-      const std::string rg = "rg" + std::to_string(g);
-      auto it = c.ages.find(rg);
-      auto bad = UnhealthyKeepers(Group(it != c.ages.end() ? it->second : std::map<std::string, Duration>{}),
-                                  kNow, kDefaultUnhealthyTimeout);
-      if (!bad.empty()) unhealthy[rg] = bad;
-    }
-    const DownNodes down = TakeNodesAsDown(ladle, unhealthy);
+    const DownNodes down = TakeNodesAsDown(ladle, UnhealthyIn(Groups(c.clovers, c.ages)));
     EXPECT_EQ(down.nodes, c.down);
     EXPECT_EQ(down.rep_groups, c.groups);
     if (down.rep_groups.empty()) continue;
@@ -216,6 +240,70 @@
       AllKeepersHealthy(Group({{"keeper_1", Duration::Seconds(30)}}), kNow, kDefaultUnhealthyTimeout));
 }
 
+// One outage over two clovers, from the first silent keeper to the last one back. A step gives
+// the keepers' ages and what the groups hold after it; it starts from what the step before left.
+TEST(Outage, EachStepStartsFromWhatTheLastOneLeft) {
+  const uint16_t configured = 2;
+  const auto stale = Duration::Seconds(30);
+  const LadleData ladle = Layout(2);
+  // rg2 has a minimum of its own, below the configured one.
+  std::map<std::string, uint16_t> minimum = {{"rg1", 2}, {"rg2", 1}};
+  std::map<std::string, uint16_t> lowered_from;  // holds the marked groups only
+  struct Step {
+    const char* name;
+    Ages ages;
+    std::map<std::string, uint16_t> minimum;
+    std::map<std::string, uint16_t> lowered_from;
+  };
+  // clang-format off
+  const Step steps[] = {
+      {"a keeper silent for 29s", {{"rg1", {{"keeper_2", Duration::Seconds(29)}}}},
+       {{"rg1", 2}, {"rg2", 1}}, {}},
+      {"its node is down", {{"rg1", {{"keeper_2", stale}}}},
+       {{"rg1", 1}, {"rg2", 1}}, {{"rg1", 2}}},
+      {"a second node: still lowered from 2", {{"rg1", {{"keeper_1", stale}, {"keeper_2", stale}}}},
+       {{"rg1", 0}, {"rg2", 1}}, {{"rg1", 2}}},
+      {"the whole clover", {{"rg1", {{"keeper_0", stale}, {"keeper_1", stale}, {"keeper_2", stale}}}},
+       {{"rg1", 0}, {"rg2", 1}}, {{"rg1", 2}}},
+      {"a node of the other clover too",
+       {{"rg1", {{"keeper_0", stale}, {"keeper_1", stale}, {"keeper_2", stale}}}, {"rg2", {{"keeper_0", stale}}}},
+       {{"rg1", 0}, {"rg2", 0}}, {{"rg1", 2}, {"rg2", 1}}},
+      {"one node missing in each clover", {{"rg1", {{"keeper_2", stale}}}, {"rg2", {{"keeper_0", stale}}}},
+       {{"rg1", 1}, {"rg2", 1}}, {{"rg1", 2}, {"rg2", 1}}},
+      {"the first clover whole again", {{"rg2", {{"keeper_0", stale}}}},
+       {{"rg1", 2}, {"rg2", 1}}, {{"rg2", 1}}},
+      {"everything back", {},
+       {{"rg1", 2}, {"rg2", 1}}, {}},
+      {"a loss that rg2's own minimum already allows", {{"rg2", {{"keeper_0", stale}}}},
+       {{"rg1", 2}, {"rg2", 1}}, {}},
+  };
+  // clang-format on
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const GroupData groups = Groups(2, s.ages);
+    const DownNodes down = TakeNodesAsDown(ladle, UnhealthyIn(groups));
+    const auto target = CalcMinTarget(ladle, down.nodes);
+    ASSERT_TRUE(target) << target.error().Message();
+    for (const auto& [rg, cd] : groups) {
+      const auto from = lowered_from.find(rg);
+      const bool marked = from != lowered_from.end();
+      const uint16_t ceiling = marked ? from->second : configured;
+      if (down.rep_groups.contains(rg) &&
+          DecideLowering(minimum[rg], *target, ceiling, marked) == LowerAction::kWrite) {
+        lowered_from.try_emplace(rg, minimum[rg]);  // a further lowering keeps the first value
+        minimum[rg] = static_cast<uint16_t>(*target);
+      }
+      const bool healthy = AllKeepersHealthy(cd, kNow, kDefaultUnhealthyTimeout);
+      if (DecideRestore(marked, healthy, ceiling) == RestoreAction::kWrite) {
+        minimum[rg] = ceiling;
+        lowered_from.erase(rg);
+      }
+    }
+    EXPECT_EQ(minimum, s.minimum);
+    EXPECT_EQ(lowered_from, s.lowered_from);
+  }
+}
+
 // The next moment a keeper that its sentinel declared unhealthy reaches the timeout: only such
 // keepers count, and only until they reach it.
 TEST(NextUnhealthyAt, EarliestDeclaredKeeperNotYetPastTheTimeout) {
@@ -245,8 +333,22 @@
        group({{"keeper_0", {true, Duration::Seconds(25)}}, {"keeper_1", {false, Duration::Seconds(2)}}}),
        at(Duration::Seconds(2))},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(NextUnhealthyAt(c.cd, kNow, kDefaultUnhealthyTimeout), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NextUnhealthyAt(c.cd, kNow, kDefaultUnhealthyTimeout), c.want);
+    if (!c.want) continue;
+    // At that moment, and not a nanosecond sooner, one more keeper counts as unhealthy.
+    const auto sooner = UnhealthyKeepers(c.cd, c.want->Add(-Duration(1)), kDefaultUnhealthyTimeout);
+    const auto then = UnhealthyKeepers(c.cd, *c.want, kDefaultUnhealthyTimeout);
+    EXPECT_EQ(then.size(), sooner.size() + 1);
+  }
+  // Asked again at the moment it gave, it goes on to the next keeper, and after the last to none.
+  const auto two =
+      group({{"keeper_0", {false, Duration::Seconds(5)}}, {"keeper_1", {false, Duration::Seconds(12)}}});
+  const Time first = at(Duration::Seconds(12));
+  const Time second = at(Duration::Seconds(5));
+  EXPECT_EQ(NextUnhealthyAt(two, first, kDefaultUnhealthyTimeout), second);
+  EXPECT_FALSE(NextUnhealthyAt(two, second, kDefaultUnhealthyTimeout));
 }
 
 }  // namespace
